The certificate listing logs the subject name of each stored certificate and nothing about its validity period. An administrator who looks through a database cannot tell an expired certificate, or one whose validity has not begun, from a usable one. The listing should say so directly below the subject of such a certificate, with the relevant date and time in UTC. A completed listing that contains such certificates should end with how many there are out of the total. Certificates within their validity period should be listed as they are today, and the returned status codes should not change.

PrintSubject already fetches everything this needs. It calls C_GetCertFields, which fills a CERT_FIELDS, and then passes only fields.subjectName to PrintNameDer. The same structure carries notBefore and notAfter in seconds since 1970-01-01 UTC, and both are dropped when the function returns. So the information is at hand for every certificate, and the listing simply never uses it. No second read of the database is needed.

Take a certificate whose notAfter is 1704067199, and suppose the listing runs when the current time is 1704067200. Today the log shows its subject under "Subject Name:" and moves on to the next entry, exactly as for a certificate with years left. With the new code the subject is followed by "Expired: 2023-12-31 23:59:59 UTC". If it is the only such certificate among five, the listing ends with "1 of 5 certificates outside their validity period". For a certificate whose notBefore is 1735689600, the same run logs "Not valid before: 2025-01-01 00:00:00 UTC" instead.

I considered logging both dates for every certificate. That would change the output for every entry and make the interesting ones harder to spot in a long listing. The question an administrator has is which certificates are unusable because of their dates, so I log a date only where it answers that question. A database in which every certificate is current then produces the same text as now, which also matters for anything that reads this log.

The comparison has to respect both ends of the period. A certificate is valid from notBefore through notAfter, including both of those seconds, so ValidityAt uses now < notBefore and now > notAfter, both strict. At 1704067199 the example certificate is still current and gets no extra line; one second later it is expired. If a malformed certificate had notBefore later than notAfter, a moment between the two would satisfy both conditions. The notBefore test comes first, so such a certificate is reported once, as not yet valid, and is counted once.

I read pki::Now() once in Dump, before the loop, and pass the value down. Calling it for each entry would be just as short, but then two certificates with the same notAfter could be judged differently if the second changed while the listing was running. With one value, the whole listing and its closing count describe the same moment. The certificate count is likewise taken once, because the closing line needs it as well as the loop condition.

For the text of the date I use the calendar types in std::chrono. std::gmtime returns a pointer to shared storage, which is a poor fit for code that other threads may also run, and it brings a null result that would need handling. With sys_seconds, floor to days, year_month_day and hh_mm_ss, the conversion is plain arithmetic on the 64-bit value from CERT_FIELDS. The floor also gives the right day for dates before 1970, where truncation towards zero would give the following day. The toolkit headers already use std::span, so the program is built as C++20 and these types belong to the same language version. The only new include is the chrono header.

Failures keep their present meaning. If C_GetCertFields or PrintNameDer returns something other than kOk, PrintEntry returns that status before it looks at the dates, and Dump ends the listing there as it does now. The closing count is then not logged, which is right, since a number taken from part of the database would be misleading next to the total. An expired certificate is not an error of the listing, so it does not affect the status: a complete listing still returns kOk.

PrintSubject now does more than print a subject, so it becomes PrintEntry and takes the current time and the counter. It is local to this source, and Dump is its caller, so the rename reaches nothing else. The introductory comment describes what is sent to the log, so it has to mention the dates and the count.

DumpDatabaseContents is also called while OCSP requests are handled, not only through ShowCerts. That output gains the same extra lines when the bound databases hold certificates outside their period. I think that is useful there too, because an expired certificate is a likely thing to look for when a status request goes wrong. The signature and the returned status are the same for that caller.

A test should list a database with one current certificate, one expired and one not yet valid, and check that each of the latter two has its own line with the right date below its subject. It should also check the closing line "2 of 3 certificates outside their validity period". A second case with only current certificates should check that neither a date line nor the closing line appears. The existing test that lists the trusted database probably uses current certificates, in which case its output is the same as before, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Lists the subject names of stored certificates in the log and turns name objects into text.
  * ShowCerts binds one of the databases and hands it to DumpDatabaseContents, which selects the
  * certificates and sends each subject through PrintNameDer, PrintDistinguishedName and
- * FormatDistinguishedName. Failures travel back up as status codes, and the entry points that may
+ * FormatDistinguishedName. Below the subject of a certificate that is expired or not yet valid it
+ * logs the date in question, and at the end of the listing how many such certificates there are.
+ * Failures travel back up as status codes, and the entry points that may
  * allocate run inside WithoutExceptions, so that no C++ exception reaches a C caller.
  */
 #include "pki/listing.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +28,42 @@
 
 const int kNotFound = certs::StatusOf(certs::Fault::kNotFound);
 
-int PrintSubject(CERT_OBJ cert) {
+// Where a moment lies relative to a certificate's validity period.
+enum class Validity { kNotYetValid, kCurrent, kExpired };
+
+// The seconds notBefore and notAfter themselves both belong to the period.
+Validity ValidityAt(const CERT_FIELDS& fields, long long now) {
+  if (now < fields.notBefore) return Validity::kNotYetValid;
+  return now > fields.notAfter ? Validity::kExpired : Validity::kCurrent;
+}
+
+// Logs `label` and a time given in seconds since 1970-01-01 UTC: 86400 is logged as
+// "1970-01-02 00:00:00 UTC".
+void LogTime(const char* label, long long seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  LogFormat("\t%s %04d-%02u-%02u %02d:%02d:%02d UTC\n", label, static_cast<int>(date.year()),
+            static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
+            static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()));
+}
+
+// Logs the subject and, when the certificate is not valid at `now`, the date that is the reason;
+// such a certificate is counted in *outside.
+int PrintEntry(CERT_OBJ cert, long long now, unsigned int* outside) {
   CERT_FIELDS fields{};
-  const int rc = C_GetCertFields(cert, &fields);
-  return rc == kOk ? PrintNameDer("Subject Name:", fields.subjectName) : rc;
+  int rc = C_GetCertFields(cert, &fields);
+  if (rc == kOk) rc = PrintNameDer("Subject Name:", fields.subjectName);
+  if (rc != kOk) return rc;
+  switch (ValidityAt(fields, now)) {
+    case Validity::kCurrent: return kOk;
+    case Validity::kNotYetValid: LogTime("Not valid before:", fields.notBefore); break;
+    case Validity::kExpired: LogTime("Expired:", fields.notAfter); break;
+  }
+  ++*outside;
+  return kOk;
 }
 
 int ShowDatabase(CERTC_CTX* ctx, int showTrusted) {
@@ -58,10 +93,15 @@
   // Logged after the selection has succeeded, so an empty database gets ShowDatabase's message
   // without this heading above it.
   LogMsg("\nDatabase Contents:\n");
-  for (unsigned int i = 0; i < pki::CountOf(list.get()); ++i) {
+  const unsigned int count = pki::CountOf(list.get());
+  // Read once, so that every certificate is judged at the same moment.
+  const long long now = pki::Now();
+  unsigned int outside = 0;
+  for (unsigned int i = 0; i < count; ++i) {
     // The first subject that fails ends the listing; those before it are already in the log.
-    if (rc = PrintSubject(pki::EntryOf(list.get(), i)); rc != kOk) return rc;
+    if (rc = PrintEntry(pki::EntryOf(list.get(), i), now, &outside); rc != kOk) return rc;
   }
+  if (outside != 0) LogFormat("\n%u of %u certificates outside their validity period\n", outside, count);
   return kOk;
 }
 
